The accuracy tool's own notes say two versions of the matcher should be compared at equal refusals, since a change that lowers every score looks like fewer false matches at a fixed threshold. Today the only help is `--curva`, which prints a row per threshold and leaves the reader to find the right one for each folder by eye.

Please add `--rechazo P,...`, taking target FNMR percentages. For each target, report per folder and for the mean of the first three the highest threshold that stays within it, with the FNMR, impostor pairs and gallery comparisons there. Output without the option must not change.

The header comment already states the principle: a change that lowers every score looks like fewer false matches at a fixed threshold, so the comparison has to be made at equal refusals. What the tool offers for it is `--curva A-B`, which gives, for every threshold from A to B, each folder's FNMR and the impostor and gallery counts. That is the raw material of the comparison, but the comparison itself is left to whoever reads the output.

In practice that reading is awkward. One must guess a range that contains the interesting threshold, scan one folder's column for the last row that is still within, say, 2 %, and then read the counts on that row. The row differs from folder to folder and from one matcher to the next, so this is repeated for each column of two outputs. It is easy to be one row off, and one row can change the counts.

A small example shows why the fixed threshold misleads. Suppose a folder has 200 genuine comparisons in one shift, the five lowest scoring 20, 40, 55, 70 and 90 and the rest 120 or more, and two impostor pairs score 65 and 92. At threshold 60, three genuine comparisons are refused, which is 1.50 %, and both impostors are accepted. If a change lowers every score by 15, threshold 60 refuses four, which is 2.00 %, and accepts only the impostor that now scores 77. It looks safer, yet nothing about the separation has changed.

With a target of 2 %, the same data give the honest answer. Before the change the highest threshold that refuses at most four of the 200 is 90, where the impostor at 92 is accepted. After it the threshold is 75, where the same impostor, now at 77, is accepted. Both runs report 2.00 % and one impostor pair, so the table shows that the change gained nothing. Today the user only gets there by printing both curves and finding rows 90 and 75.

So I add `--rechazo` with a list of percentages, and a table printed after the gallery FMR line and the curve. It works on the accumulated `total`, the same object that is handed to `curva`, so FNMR is the mean over the shifts and counts are summed, exactly as in the curve. No comparison is made again, and the threshold in the table can be checked against the curve's row for the same run.

I considered interpolating between two thresholds to hit the target exactly. Scores are whole numbers, though, and a decision is always taken at one of them, so an interpolated figure would describe an operating point that cannot be set. I take the highest whole threshold within the target instead and print the FNMR it really has. With few genuine pairs that FNMR may lie well below the target, and the reader should see it before trusting a difference in the counts.

Another option is to extend `--curva` so that it marks the rows that meet a target. That ties the answer to the range the user happened to choose, and a threshold outside A-B would be missed without a word. A separate option searches every threshold from 1 to `Tope`, and it can be used with or without the curve. `--curva` keeps its meaning.

The search relies on FNMR never falling as the threshold rises, which holds for the mean over shifts as well. It can therefore climb from 0 and stop at the first threshold that goes beyond the target. The rounding of doubles needs care here: 1 - 196/200 comes out a hair above 0.02, so a plain comparison with 2 % would reject threshold 90 in the example and settle on 70. A tolerance of 1e-9 absorbs this and is far smaller than the share of a single genuine pair.

Threshold 0 is a special case, since it accepts everything and so always has an FNMR of 0. If 10 of 200 genuine comparisons score 0, threshold 1 already refuses 5 %, and a target of 2 % cannot be met by any useful threshold. Failed extractions are the probable source of such scores. Printing threshold 0 with every impostor counted would look like a disastrous matcher, so the row says instead that the FNMR is above the target from threshold 1 up.

The other special case is a folder with no genuine pairs, for example one impression per finger. Its FNMR stays at 0 at every threshold, so the search would run to `Tope` and report a perfect folder. I recognise it by the last entry of its curve, one past the highest score, which is positive for any folder that has genuine pairs. Such a row says there are none. The mean divides by the number of folders that do have them, so the empty folder does not dilute it.

For the mean row I reuse `reales` from `main`, the first three folders or fewer, and the name "mean first 3" that the main table should already be using for that row. The mean curve is built first and the threshold searched on it, which answers what one common threshold would do. Averaging the per-folder thresholds would give a number at which nobody has measured anything.

Next to each count I print its share of all comparisons, because the two runs being compared may have different folders or gallery sizes. The total is entry 0 of the same array, since every score is at or above 0, and a run with no impostor pairs gives a share of 0 instead of a division by zero. The gallery columns appear only when there is a gallery, as with the curve.

The list is read strictly. Each item must be a number from 0 up to but not including 100, separated by commas, and anything else makes `leerOpciones` answer false, so the usage text appears. This matters more here than for the other options, because forgetting the value would make the option swallow the first folder name, and a silent 0 would hide the mistake. I leave 100 out because any threshold satisfies it. Giving the option twice keeps the last list, in line with the others.

A check should pin down the example above, both the thresholds 90 and 75 and the single impostor at each, since it also covers the rounding. Further cases are a folder whose zero scores exceed the target, a folder without genuine pairs beside one that has them, and lists such as `1,,2`, `abc` and `100`, which must lead to the usage text. Finally, a run without `--rechazo` must print what it prints now, which follows from the table being guarded by the list not being empty.

@@ -3,7 +3,7 @@
 // as a query against a large gallery of synthetic fingers; each figure over several shifts of
 // the images against the extraction's block grid and their mean.
 //   portiva-precision-cruzada [--recortes A-B] [--hilos N] [--mismos i,j] [--id N] [--vr N]
-//                             [--galeria archivo N] [--curva A-B] carpeta...
+//                             [--galeria archivo N] [--curva A-B] [--rechazo P,...] carpeta...
 // --mismos i,j: folders i and j (from 1) hold the same fingers under the same numbers, so a pair
 // across them with one number is neither genuine nor impostor (its match rate is shown apart).
 // --galeria: N templates of synthetic fingers (8 impressions of each of N / 8 fingers), read from
@@ -16,6 +16,10 @@
 // --curva A-B: at every threshold from A to B, each folder's FNMR (mean over the shifts) and the
 // impostor pairs and gallery comparisons at or above it (summed): a change that lowers every
 // score looks like fewer false matches at a fixed threshold, so compare at equal refusals.
+// --rechazo P,...: that comparison made directly. For each target FNMR P (percent, from 0 to
+// below 100), the highest threshold at which each folder, and the mean of the first three, has
+// an FNMR of at most P, the FNMR it really has there, and the impostor pairs and gallery
+// comparisons at or above that threshold (summed over the shifts) with their share of all.
 #include "CodigosMotor.h"
 #include "ConsultaPreparada.h"
 #include "ExtractorMinucias.h"
@@ -45,6 +49,7 @@
     std::string galeria;
     int tamanoGaleria = 0;
     int curvaDesde = 0, curvaHasta = -1;
+    std::vector<double> rechazos; // target FNMRs, percent
     std::vector<std::filesystem::path> carpetas;
 };
 
@@ -360,6 +365,83 @@
     }
 }
 
+// The highest threshold whose FNMR is at most `maximo`; 0, which refuses nothing, when
+// threshold 1 already refuses more.
+int umbralParaRechazo(const std::vector<double>& fnmr, double maximo) {
+    constexpr double Holgura = 1e-9; // the FNMR is a sum of rounded quotients
+    int u = 0;
+    while (u < Tope && fnmr[static_cast<std::size_t>(u + 1)] <= maximo + Holgura)
+        ++u;
+    return u;
+}
+
+// One row of the table at equal refusals; `objetivo` in percent.
+void filaRechazo(const std::string& nombre, const std::vector<double>& fnmr, double objetivo,
+                 const Ronda& total) {
+    std::printf("%-14s %6g", nombre.c_str(), objetivo);
+    // Beyond the highest score every genuine pair is refused, if there is any.
+    if (fnmr.back() <= 0) {
+        std::printf("   no genuine pairs\n");
+        return;
+    }
+    const int u = umbralParaRechazo(fnmr, objetivo / 100);
+    if (u == 0) {
+        std::printf("   FNMR above the target from threshold 1 up\n");
+        return;
+    }
+    const auto uu = static_cast<std::size_t>(u);
+    std::printf(" %4d %6.2f", u, 100 * fnmr[uu]);
+    auto cuenta = [&](const std::vector<long long>& c) {
+        const double parte =
+            c[0] > 0 ? static_cast<double>(c[uu]) / static_cast<double>(c[0]) : 0.0;
+        std::printf("   %8lld %9.2e", c[uu], parte);
+    };
+    cuenta(total.impostoresDesde);
+    if (!total.galeriaDesde.empty())
+        cuenta(total.galeriaDesde);
+    std::printf("\n");
+}
+
+// The figures of every folder, and of the mean of the first `reales`, at each target FNMR.
+void rechazo(const Opciones& o, const Ronda& total, std::size_t reales) {
+    // A folder without genuine pairs has an FNMR of 0 everywhere: it does not count in the mean.
+    int conGenuinos = 0;
+    for (std::size_t c = 0; c < reales; ++c)
+        conGenuinos += total.fnmrDesde[c].back() > 0 ? 1 : 0;
+    std::vector<double> media(Tope + 2, 0.0);
+    for (std::size_t c = 0; c < reales; ++c)
+        for (std::size_t u = 0; u < media.size(); ++u)
+            media[u] += total.fnmrDesde[c][u] / std::max(1, conGenuinos);
+    std::printf("equal refusals: highest threshold with an FNMR of at most the target (%%), and "
+                "what lies at or above it\n");
+    std::printf("%-14s %6s %4s %6s   %8s %9s", "folder", "target", "thr", "FNMR", "impostor",
+                "FMR");
+    if (!total.galeriaDesde.empty())
+        std::printf("   %8s %9s", "gallery", "FMR");
+    std::printf("\n");
+    for (double objetivo : o.rechazos) {
+        for (std::size_t c = 0; c < total.fnmrDesde.size(); ++c)
+            filaRechazo(o.carpetas[c].filename().string(), total.fnmrDesde[c], objetivo, total);
+        filaRechazo("mean first 3", media, objetivo, total);
+    }
+}
+
+// Percentages separated by commas; false when one is not a number from 0 to below 100.
+bool leerPorcentajes(const std::string& v, std::vector<double>& salida) {
+    salida.clear();
+    const char* c = v.c_str();
+    for (;;) {
+        char* fin = nullptr;
+        const double x = std::strtod(c, &fin);
+        if (fin == c || !(x >= 0 && x < 100) || (*fin != ',' && *fin != '\0'))
+            return false;
+        salida.push_back(x);
+        if (*fin == '\0')
+            return true;
+        c = fin + 1;
+    }
+}
+
 bool leerOpciones(int argc, char** argv, Opciones& o) {
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -390,6 +472,9 @@
             o.curvaHasta = g == std::string::npos
                                ? o.curvaDesde
                                : std::clamp(std::atoi(v.c_str() + g + 1), 0, Tope);
+        } else if (a == "--rechazo" && hay) {
+            if (!leerPorcentajes(argv[++k], o.rechazos))
+                return false;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -413,7 +498,7 @@
     if (!leerOpciones(argc, argv, o)) {
         std::fprintf(stderr,
                      "uso: %s [--recortes A-B] [--hilos N] [--mismos i,j] [--id N] [--vr N] "
-                     "[--galeria archivo N] [--curva A-B] carpeta...\n",
+                     "[--galeria archivo N] [--curva A-B] [--rechazo P,...] carpeta...\n",
                      argv[0]);
         return 2;
     }
@@ -482,5 +567,7 @@
     }
     if (o.curvaHasta >= o.curvaDesde)
         curva(o, total, nc);
+    if (!o.rechazos.empty())
+        rechazo(o, total, reales);
     return 0;
 }
